Character data inside one element can reach callers in pieces. When a comment, a processing instruction or a CDATA section interrupts it, the reader answers a separate Text event for each piece, although comments are supposed to be passed over. An element holding 1, a comment and then 2 is told as "1" and "2", so code that takes one Text event as the value gets the wrong value. Please make such an uninterrupted stretch of character data arrive as one Text event with the whole text. Name, attributes, namespace and depth at each event should stay as they are, and so should the order of errors.

Next reads one token from QXmlStreamReader with readNext and maps it straight to an event, so each Characters token becomes its own XmlEvent::Text. Text then converts whatever the reader's current token holds. That makes the pieces a caller sees depend on how QXmlStreamReader divides the content. A comment or a processing instruction between two stretches of text ends the first Characters token, and a CDATA section is reported as a Characters token of its own.

Take `<Count>1<!-- x -->2</Count>`. Today the events are StartElement, Text with "1", Text with "2", EndElement. The comment is passed over, yet it still leaves a mark, because the value is told in two halves. A caller that assigns the text keeps "2", and one that parses each event sees two small numbers. With the new lines the events are StartElement, Text with "12", EndElement. The same happens with `a<![CDATA[b]]>c`, which becomes one Text event holding "abc".

Callers could each append the pieces, and the OPDS feed code already appends Text to a field under a cap. Its result is the same whether the run comes whole or in parts, because the cap is applied to the accumulated length. Still, joining belongs in the reader: the split is a property of the Qt tokens that this class exists to hide, and a caller that forgets to append gets a wrong value without any error.

The end of a run is known only once the token after it has been read, and QXmlStreamReader offers no way to look at a token without moving to it. So ReadRun gathers the text into a string, stops at the first token that is not Characters, Comment or ProcessingInstruction, and sets ahead. On the following Next, Advance clears ahead and the gathered text and returns tokenType() instead of calling readNext, so the token already reached is handled exactly once and by the same switch. All of this state fits in the Qt struct, so the class declaration does not need to change.

The price is that during a Text event the Qt reader already stands on the next token. With `<a>x<b/></a>`, a plain lookahead would make Name answer "b" while the caller is still at the text "x". Name and NamespaceUri therefore answer an empty string while ahead is set, and both attribute lookups search an empty list. That matches the present behaviour, since a Characters token has no name, namespace or attributes to offer. Text returns the gathered run in that state and otherwise converts the current token as before.

Depth needs no special care, because m_depth and m_endPending change only when Next handles a token, not when ReadRun reaches it. In that same example Depth is still 1 at "x" and becomes 2 at the start of b. Errors keep their order for the same reason. For `<a>x</b>` the lookahead meets the Invalid token while gathering, but the caller still gets Text with "x" first, and the next call returns Error with "not well formed". m_error stays empty until then.

I considered joining only across comments and leaving CDATA sections as separate events. That would need an extra check to tell the two kinds of Characters token apart, and a caller has no use for the difference, since CDATA counts as plain text here. An element between two stretches of text still ends the run, so `x<b/>y` gives "x" before b and "y" after it. The gathered string is no new cost to worry about, as it comes from a document whose size is already limited.

Tests should pin the joined value for a comment, a processing instruction and a CDATA section in the middle of text, with exactly one Text event each time. Another should check that Name is empty and Attribute finds nothing at a Text event that is followed by an element with attributes, and that the following StartElement then answers both. A last one should cover malformed input after text, expecting Text, then Error. Any existing test that counts the separate pieces would have to be checked, because the number of Text events is the one thing that changes for callers.

@@ -2,8 +2,10 @@
  * Implements XmlReader over QXmlStreamReader, kept behind the Qt struct together with the bytes it
  * reads. Next turns Qt's tokens into XmlEvent values, tracks the element depth and fails on a DTD,
  * an entity reference, malformed input or too much nesting. Once m_error is set, every later Next
- * answers Error at once. Name, NamespaceUri, Attribute and Text read the reader's current token
- * and convert it to std::u16string. XmlTrimmed and XmlCount stand apart as helpers for values.
+ * answers Error at once. Name, NamespaceUri and Attribute read the reader's current token and
+ * convert it to std::u16string. A run of character data is gathered whole before it is told, so at
+ * a Text event the reader already stands on the token after it and Text answers the gathered run.
+ * XmlTrimmed and XmlCount stand apart as helpers for values.
  */
 #include "platform/xml.h"
 
@@ -13,6 +15,34 @@
 struct XmlReader::Qt {
   QByteArray bytes;
   QXmlStreamReader reader;
+  std::u16string run;  // the character data of the Text event being told
+  bool ahead = false;  // at a Text event: the reader stands on the token after the run
+
+  // The token to handle next: the one that ended the last run, or a fresh one.
+  QXmlStreamReader::TokenType Advance() {
+    if (!ahead) return reader.readNext();
+    ahead = false;
+    run.clear();
+    return reader.tokenType();
+  }
+
+  // Gathers the run that begins at the current Characters token. Comments and processing
+  // instructions inside it are dropped, CDATA joins it: 1<!-- x -->2 gives 12.
+  void ReadRun() {
+    QXmlStreamReader::TokenType token = reader.tokenType();
+    while (token == QXmlStreamReader::Characters || token == QXmlStreamReader::Comment ||
+           token == QXmlStreamReader::ProcessingInstruction) {
+      if (token == QXmlStreamReader::Characters) {
+        const QStringView piece = reader.text();
+        run.append(piece.utf16(), static_cast<std::size_t>(piece.size()));
+      }
+      token = reader.readNext();
+    }
+    ahead = true;
+  }
+
+  // None at a Text event: those of the token ahead are not the caller's yet.
+  QXmlStreamAttributes Attributes() const { return ahead ? QXmlStreamAttributes() : reader.attributes(); }
 };
 
 namespace {
@@ -52,7 +82,7 @@
   }
   QXmlStreamReader& reader = m_qt->reader;
   for (;;) {
-    switch (reader.readNext()) {
+    switch (m_qt->Advance()) {
       case QXmlStreamReader::StartElement:
         // The depth rises before the check, so with maxDepth 16 the seventeenth nested start
         // element fails.
@@ -62,6 +92,8 @@
         m_endPending = true;
         return XmlEvent::EndElement;
       case QXmlStreamReader::Characters:
+        // Whatever ends the run, an error too, is told by the next call.
+        m_qt->ReadRun();
         return XmlEvent::Text;
       case QXmlStreamReader::EndDocument:
         return XmlEvent::End;
@@ -84,27 +116,29 @@
   }
 }
 
-std::u16string XmlReader::Name() const { return Units(m_qt->reader.name()); }
+std::u16string XmlReader::Name() const { return m_qt->ahead ? std::u16string() : Units(m_qt->reader.name()); }
 
 std::optional<std::u16string> XmlReader::Attribute(std::u16string_view name) const {
   const QStringView wanted(name.data(), static_cast<qsizetype>(name.size()));
-  for (const QXmlStreamAttribute& attribute : m_qt->reader.attributes())
+  for (const QXmlStreamAttribute& attribute : m_qt->Attributes())
     if (attribute.qualifiedName() == wanted) return Units(attribute.value());
   return std::nullopt;
 }
 
-std::u16string XmlReader::NamespaceUri() const { return Units(m_qt->reader.namespaceUri()); }
+std::u16string XmlReader::NamespaceUri() const {
+  return m_qt->ahead ? std::u16string() : Units(m_qt->reader.namespaceUri());
+}
 
 std::optional<std::u16string> XmlReader::AttributeNs(std::u16string_view namespaceUri,
                                                      std::u16string_view name) const {
   const QStringView uri(namespaceUri.data(), static_cast<qsizetype>(namespaceUri.size()));
   const QStringView local(name.data(), static_cast<qsizetype>(name.size()));
-  for (const QXmlStreamAttribute& attribute : m_qt->reader.attributes())
+  for (const QXmlStreamAttribute& attribute : m_qt->Attributes())
     if (attribute.namespaceUri() == uri && attribute.name() == local) return Units(attribute.value());
   return std::nullopt;
 }
 
-std::u16string XmlReader::Text() const { return Units(m_qt->reader.text()); }
+std::u16string XmlReader::Text() const { return m_qt->ahead ? m_qt->run : Units(m_qt->reader.text()); }
 
 std::u16string_view XmlTrimmed(std::u16string_view text) {
   const auto space = [](char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; };
